When a DIO announces a second DAG whose configuration differs from the instance's, rpl_add_dag refuses the DAG but also drops the sender's parent entry, even if the sender was already a parent in the instance's other DAG. A refused DIO should leave the parent set as it was, so that a node does not lose a working parent over a DAG it does not accept.

rpl_add_dag does things in the wrong order for its refusal path. It calls take_parent first, stores dio->rank in the entry, and only then compares the DIO's configuration with the instance's. On a mismatch it calls rpl_remove_parent(p), and the comment there says this undoes take_parent. That is true only if take_parent has just created the entry. The parent table holds one entry per neighbour key, and its dag field names the DAG it belongs to. If the sender was already a parent in the instance's other DAG, take_parent probably moves that entry across, and the removal then deletes it altogether instead of putting it back.

Take an instance with dio_intmin 12 whose current DAG has neighbour S as preferred parent, and a DIO from S for an unknown DAG with dag_intmin 10. At present S is taken into the new DAG, its rank is overwritten with dio->rank, the comparison of 12 with 10 fails, and S's entry is removed. The function returns null, yet the current DAG has lost S. With the comparison placed ahead of take_parent, the same DIO still gets null, but S stays in its DAG with the rank it had. With dag_intmin 12 and everything else equal, the comparison passes, and the parent is taken and its rank stored just as today.

I could remember the previous DAG and move the entry back on refusal. That would also mean restoring the rank and whatever the move changed in the DAG that S left, probably its preferred parent and default route. Not touching the entry until the DIO is accepted is simpler and leaves nothing to restore. The comparison needs only the instance and the DIO, so nothing forces it to come after the parent. I give it a name, same_configuration, next to the helper that stores these parameters, because the nine comparisons would otherwise bury the order of steps in rpl_add_dag. Turning the condition from "any differs" into "all agree" means every != becomes == and every || becomes &&.

I keep the check after rpl_alloc_dag rather than before it. That way a DIO that finds no free DAG slot takes the same path as now, including anything the allocation counts. The refusal therefore still has to clear dag->used, but no parent entry can point at the slot by then. A sender that was no parent before is no longer added and removed again for a refused DIO, so the state clock no longer advances for those two steps in restore builds. One consequence is deliberate: S remains a parent on the strength of its last accepted DIO, although it now announces another DAG. I prefer that to acting on a DAG this node has just refused.

A test should make S the preferred parent of the current DAG, pass in a DIO from S with another DAG ID and one differing parameter, and check that S's entry still names the current DAG with its old rank and is still preferred. A second case with a matching configuration should check that the DAG is added with S as its parent.

@@ -188,6 +188,18 @@
   instance->max_rankinc = dio->dag_max_rankinc;
   instance->min_hoprankinc = dio->dag_min_hoprankinc;
   take_timing(instance, dio);
+}
+
+// Whether a DIO announces the configuration the instance already runs with: objective function,
+// mode, rank parameters and timing.
+bool same_configuration(const rpl_instance_t *instance, const rpl_dio_t *dio) {
+  return rpl_find_of(dio->ocp) == instance->of && instance->mop == dio->mop &&
+         instance->max_rankinc == dio->dag_max_rankinc &&
+         instance->min_hoprankinc == dio->dag_min_hoprankinc &&
+         instance->dio_intdoubl == dio->dag_intdoubl && instance->dio_intmin == dio->dag_intmin &&
+         instance->dio_redundancy == dio->dag_redund &&
+         instance->default_lifetime == dio->default_lifetime &&
+         instance->lifetime_unit == dio->lifetime_unit;
 }
 
 void global_repair(const qip_ipaddr_t *from, rpl_dag_t *dag, rpl_dio_t *dio) {
@@ -855,27 +867,18 @@
     return nullptr;
   }
   rpl_instance_t *instance = dag->instance;
+  // A second DAG must share the instance's configuration. This is settled before the sender is
+  // taken as a parent: it may be one in the other DAG, which must not lose it to a refused DIO.
+  if(!same_configuration(instance, dio)) {
+    dag->used = 0;
+    return nullptr;
+  }
   rpl_parent_t *p = take_parent(dag, dio, from);
   if(p == nullptr) {
     dag->used = 0;
     return nullptr;
   }
   p->rank = dio->rank;
-
-  // A second DAG must share the instance's configuration.
-  if(rpl_find_of(dio->ocp) != instance->of || instance->mop != dio->mop ||
-     instance->max_rankinc != dio->dag_max_rankinc ||
-     instance->min_hoprankinc != dio->dag_min_hoprankinc ||
-     instance->dio_intdoubl != dio->dag_intdoubl || instance->dio_intmin != dio->dag_intmin ||
-     instance->dio_redundancy != dio->dag_redund ||
-     instance->default_lifetime != dio->default_lifetime ||
-     instance->lifetime_unit != dio->lifetime_unit) {
-    // Undoes take_parent before the slot is given back, so no parent entry points at an unused
-    // DAG.
-    rpl_remove_parent(p);
-    dag->used = 0;
-    return nullptr;
-  }
 
   dag->used = 1;
   dag->grounded = dio->grounded;
